Highlighting queries can restrict a capture to a list of names with `#any-of?`, but today only the first text in that list counts, and it is read as a regular expression instead of as a plain name. The other listed names lose their color, and longer names that contain the first one may gain it. A captured name should satisfy `#any-of?` exactly when it equals one of the listed texts.

The `HighlightQuery` constructor slides a window of three steps over the predicate steps of a pattern and makes a condition from each triple of word, capture and text. It only distinguishes "eq?", whose text goes through `literally`, from all other words, whose text is passed to `std::regex` as it stands. An `#any-of?` predicate has the same beginning, a word, a capture and a text, but further texts may follow. The window accepts its first three steps and treats the first text as an expression. At the following texts no window matches, because a capture has to come second, so those texts are silently dropped.

Take `(#any-of? @function "print" "len")`. Under the present lines the condition holds the expression `print`, without anchors. `holds` probably searches for it anywhere in the captured text, so `print` passes, `pprint` passes as well, and `len` fails although it is listed. With the new lines the expression is `^[p][r][i][n][t]$|^[l][e][n]$`, so `print` and `len` pass and `pprint` fails.

I want a single condition per predicate with one expression that covers the whole list. Pushing one condition per text would be wrong, because the conditions of a pattern are presumably all required, and no name equals both `print` and `len`. Storing a list of texts in `Condition` would be clearer in a way, but that struct is declared in the header, and a regular expression can already state the alternatives. Joining the results of `literally` with `|` reuses the existing escaping, and since each alternative keeps its own anchors, no group is needed around them.

The new helper, `any_literally`, takes the steps from the first text onwards and stops at the first step that is not a string. That matters because the steps of all predicates of a pattern lie in one array, separated by steps of another type, so reading on would mix in the words and texts of the next predicate. The separator depends on whether the expression is still empty, which is safe even if a listed text is empty, because `literally` always adds at least the anchors. A list with one text gives the same expression as "eq?" does. For "eq?" itself and for the remaining words the expression is built from the same single text as before, so their conditions stay the same.

A test should build a query with `#any-of?` and two texts, then check that a match on the second text holds and that a name which merely contains the first one does not. A second case should put `#any-of?` before a `#match?` in the same pattern, to pin down that the list ends with its own predicate. If a bundled query already uses `#any-of?`, its colors change accordingly, which is the purpose; whether one does still has to be checked.

@@ -92,6 +92,19 @@
     return expression + "$";
 }
 
+// A regular expression that the texts at the beginning of the steps match, and nothing else.
+std::string any_literally(const TSQuery* query, std::span<const TSQueryPredicateStep> steps) {
+    // Each text keeps its own anchors, so that no group is needed: "a" and "b" give "^[a]$|^[b]$".
+    std::string expression;
+    for (const TSQueryPredicateStep& step : steps) {
+        if (step.type != TSQueryPredicateStepTypeString) {
+            break;  // what follows belongs to the next predicate
+        }
+        expression.append(expression.empty() ? "" : "|").append(literally(string_of(query, step.value_id)));
+    }
+    return expression;
+}
+
 }  // namespace
 
 HighlightQuery::HighlightQuery(const sources::Language& language, const std::string& query) {
@@ -118,19 +131,23 @@
         const TSQueryPredicateStep* const steps = ts_query_predicates_for_pattern(handle(), pattern, &count);
         const std::span all(steps, count);
         // A window of three steps slides over the predicate steps; every triple of word, capture
-        // and text becomes a condition. "eq?" is matched literally, and any other word's text is
-        // treated as an expression. The capture's id is what `holds` compares `capture.index`
-        // with.
-        for (std::size_t at = 0; at + 2 < count; ++at) {  // "match?" or "eq?", a capture, a text
+        // and text becomes a condition. "eq?" is matched literally, "any-of?" literally with each
+        // of the texts up to the end of the predicate, and any other word's text is treated as an
+        // expression. The capture's id is what `holds` compares `capture.index` with.
+        for (std::size_t at = 0; at + 2 < count; ++at) {  // "match?", "eq?" or "any-of?", a capture, a text
             const bool is_predicate = all[at].type == TSQueryPredicateStepTypeString &&
                                       all[at + 1].type == TSQueryPredicateStepTypeCapture &&
                                       all[at + 2].type == TSQueryPredicateStepTypeString;
             if (is_predicate) {
+                const std::string_view word = string_of(handle(), all[at].value_id);
                 const std::string_view text = string_of(handle(), all[at + 2].value_id);
-                const bool is_literal = string_of(handle(), all[at].value_id) == "eq?";
-                conditions_[pattern].push_back(
-                    {.capture = all[at + 1].value_id,
-                     .expected = std::regex(is_literal ? literally(text) : std::string(text))});
+                std::string expected(text);
+                if (word == "eq?") {
+                    expected = literally(text);
+                } else if (word == "any-of?") {
+                    expected = any_literally(handle(), all.subspan(at + 2));
+                }
+                conditions_[pattern].push_back({.capture = all[at + 1].value_id, .expected = std::regex(expected)});
             }
         }
     }
